The tests of the single-instance rule leave much of a listener's working life unchecked. Nothing shows that each later start counts as a request of its own, that a program of another name finds nobody, or that a stopped listener goes quiet and can be started again. The same holds for a socket path too long for an address, a request arriving beside silent connections, and a place that comes free at the limit. Please cover these cases, so that a regression in what later starts rely on shows up in the test run.

The rule has a simple contract. The first program calls PlatformListenForInstances, a later one calls PlatformFindPreviousInstance, and the callback runs for each request. The declarations promise more than one successful meeting, though: a listener belongs to a name, each request calls the callback, and PlatformStopListeningForInstances ends the answering. Those promises concern repetition, identity and the end of a listener's life, and they are what I want to pin down here.

At present the check just before ARuntimeDirectoryOthersMayEnterGivesWayToOneOfOurOwn expects g_requests to be 1. A count of 1 cannot tell a listener that answers every start from one that answers a single start and then falls silent. If the callback were disconnected after its first use, that expectation would still hold. The user would notice only on the third start of the program, when the window fails to come forward.

So I let three starts come one after another against a single listener, with a Spin(50) after each. The expected counts are 1, 2 and 3. With the imagined one-shot listener, the first pass still gives 1, but the second pass gives 1 where 2 is wanted, so the test fails at the right moment. Checking inside the loop, and not just for 3 at the end, also catches a request that is counted twice and another that is lost.

The name needs a check from the other side. A listener for CRDXMAIN must not answer a start that asks for CRDXTOOL, and a refusal alone is not quite enough, because the request might still have been delivered. I therefore expect FALSE from the call and then 0 in g_requests after a spin. A start with the right name follows and must bring the count to 1, which shows that the listener was alive all along and that the 0 means something.

I choose CRDXTOOL because it has the same eight characters as CRDXMAIN. If the socket's file name contains the program's name, which is probably so, a longer name could push a path over the address limit on a machine with a long temporary directory. The call would then answer FALSE for a reason that has nothing to do with names. Equal length keeps that confusion out.

Stopping is exercised only as cleanup: TearDown calls PlatformStopListeningForInstances and then moves on. Nothing asks whether a later start is really turned away afterwards. The new case begins with a start that finds nobody, then listens, takes one request, stops, and expects the next start to get FALSE while the count stays at 1. After that it listens again under the same name and expects the count to reach 2.

Between stopping and asking I keep a Spin(20), the same wait that TearDown uses after stopping. It gives events that are still queued a chance to run, so the test does not depend on whether the stop finishes its work inside the call. I do not check whether the socket file disappears, because the declarations promise only that answering ends. Listening again works or fails visibly through the return value, and that is what a caller sees.

The path length is a documented refusal: InstanceSocketPath answers FALSE when the path would not fit a socket address. To reach it I unset XDG_RUNTIME_DIR and point TMPDIR at a folder whose name alone has sizeof(sockaddr_un::sun_path) characters, which is 108 on Linux. Any path through that folder is too long, whatever stands before or after it, and a single name of 108 characters is still legal on the usual file systems.

Setting only XDG_RUNTIME_DIR to the long folder would be a weaker test. The directory under TMPDIR serves as the fallback, so whether an overlong runtime directory is refused or passed over is a matter I would have to check in the implementation. With the variable unset there is one candidate left, and the answer follows from the contract. I then set TMPDIR back to the scratch directory and expect listening to succeed, which ties the refusal to the length and not to the missing runtime directory.

The last two cases concern the limit. The check just before ASilentConnectionIsClosedAfterTheIdleTime again ends with a count of 1, but it says nothing about silent connections that are still held when a request arrives. I set the limit to 4, hold 3 silent connections and send a request. It has exactly one place left, so g_requests must be 1. Afterwards InstanceOpenConnections must be back at 3, with the three silent ones untouched.

For the limit itself I use 2 and open 3 connections. The first two must stay open and the third must be closed, because later ones are the ones turned away. Then I close the first from our side, wait, and expect InstanceOpenConnections to give 1. One more connection brings it to 2 and must stay open. A listener that counted connections ever accepted, and not those open now, would pass the opening part but close this last one.

Both limit cases use an idle time of 60000 ms, so a connection found closed cannot have timed out during these short spins. Since InstanceSetLimits changes state that outlives a test, it matters that TearDown already calls it with 8 and 2000. The new cases can pick small limits without a restore of their own, and the next test still starts from the usual values.

These cases need raw connections that stay open across several checks, so the fixture gets a vector, held, and a helper, HoldSilent, that fills it. The alternative is a local vector in each test with a closing loop at the end, but a failed ASSERT returns early and skips such a loop. TearDown closes whatever is in held before its Spin(20), so the listener's side has time to notice even then. HoldSilent uses ASSERT_GE itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a connection cannot be made.

I leave one promise out on purpose. A listener also belongs to an installation, which probably depends on CARDINEX_WINDIR, but whether that variable is read again on each call still has to be checked before a test may change it midway. For the rest, every expectation rests on the documented contract and uses waits of the same order as the existing ones. The new spins add well under a second to the run.

@@ -77,6 +77,8 @@
 class Instance : public ::testing::Test {
 protected:
     fs::path dir;
+    // Raw connections a test keeps open; TearDown closes them, also after a failed ASSERT.
+    std::vector<int> held;
     std::string oldRuntime, oldTmp, oldWindir;
     // These tell a variable that was unset from one that was set but empty, which the saved
     // strings alone cannot do.
@@ -109,6 +111,8 @@
         // directory is removed.
         PlatformStopListeningForInstances();
         InstanceSetLimits(8, 2000);
+        for (int fd : held)
+            close(fd);
         Spin(20);
         Restore("XDG_RUNTIME_DIR", oldRuntime, hadRuntime);
         Restore("TMPDIR", oldTmp, hadTmp);
@@ -136,6 +140,17 @@
         EXPECT_TRUE(InstanceSocketPath("CRDXMAIN", path, sizeof(path)));
         return path;
     }
+    /* Adds n connections that say nothing to held, and lets the listener see them. */
+    void HoldSilent(int n)
+    {
+        std::string path = SocketPath();
+        for (int i = 0; i < n; ++i) {
+            int fd = Connect(path);
+            ASSERT_GE(fd, 0);
+            held.push_back(fd);
+        }
+        Spin(50);
+    }
 };
 
 } // namespace
@@ -151,6 +166,50 @@
     // run.
     Spin(50);
     EXPECT_EQ(g_requests, 1);
+}
+
+TEST_F(Instance, EachLaterStartCountsAsOneRequest)
+{
+    ASSERT_TRUE(PlatformListenForInstances("CRDXMAIN", CountRequest));
+    // Checked after each start, so that a lost request cannot be made up for by a doubled one.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(PlatformFindPreviousInstance("CRDXMAIN"));
+        Spin(50);
+        EXPECT_EQ(g_requests, i);
+    }
+}
+
+TEST_F(Instance, AProgramOfAnotherNameIsNotFound)
+{
+    ASSERT_TRUE(PlatformListenForInstances("CRDXMAIN", CountRequest));
+    // The name is as long as the listener's, so the length of the path plays no part.
+    EXPECT_FALSE(PlatformFindPreviousInstance("CRDXTOOL"));
+    Spin(50);
+    EXPECT_EQ(g_requests, 0);
+    /* The listener was there all the time for its own name. */
+    EXPECT_TRUE(PlatformFindPreviousInstance("CRDXMAIN"));
+    Spin(50);
+    EXPECT_EQ(g_requests, 1);
+}
+
+TEST_F(Instance, AStoppedListenerIsNotFoundUntilItListensAgain)
+{
+    EXPECT_FALSE(PlatformFindPreviousInstance("CRDXMAIN"));
+    ASSERT_TRUE(PlatformListenForInstances("CRDXMAIN", CountRequest));
+    EXPECT_TRUE(PlatformFindPreviousInstance("CRDXMAIN"));
+    Spin(50);
+    EXPECT_EQ(g_requests, 1);
+
+    PlatformStopListeningForInstances();
+    Spin(20);
+    EXPECT_FALSE(PlatformFindPreviousInstance("CRDXMAIN"));
+    Spin(50);
+    EXPECT_EQ(g_requests, 1);
+
+    ASSERT_TRUE(PlatformListenForInstances("CRDXMAIN", CountRequest));
+    EXPECT_TRUE(PlatformFindPreviousInstance("CRDXMAIN"));
+    Spin(50);
+    EXPECT_EQ(g_requests, 2);
 }
 
 TEST_F(Instance, ARuntimeDirectoryOthersMayEnterGivesWayToOneOfOurOwn)
@@ -195,6 +254,23 @@
     EXPECT_FALSE(InstanceSocketPath("CRDXMAIN", path, sizeof(path)));
 }
 
+TEST_F(Instance, APathTooLongForASocketAddressIsRefused)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    // The name of this folder alone fills sun_path, so no path through it can fit.
+    fs::path deep = dir / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directories(deep);
+    setenv("TMPDIR", deep.c_str(), 1);
+    char path[sizeof(sockaddr_un::sun_path)];
+    EXPECT_FALSE(InstanceSocketPath("CRDXMAIN", path, sizeof(path)));
+    EXPECT_FALSE(PlatformListenForInstances("CRDXMAIN", CountRequest));
+    EXPECT_FALSE(PlatformFindPreviousInstance("CRDXMAIN"));
+
+    /* It was the length: a short directory serves at once. */
+    setenv("TMPDIR", dir.c_str(), 1);
+    EXPECT_TRUE(PlatformListenForInstances("CRDXMAIN", CountRequest));
+}
+
 TEST_F(Instance, TheDirectoryCheckWantsOwnerAndModeExactly)
 {
     fs::path d = dir / "run";
@@ -270,6 +346,42 @@
     EXPECT_TRUE(PlatformFindPreviousInstance("CRDXMAIN"));
     Spin(50);
     EXPECT_EQ(g_requests, 1);
+}
+
+TEST_F(Instance, ARequestGetsThroughBesideSilentConnections)
+{
+    InstanceSetLimits(4, 60000);
+    ASSERT_TRUE(PlatformListenForInstances("CRDXMAIN", CountRequest));
+    // Three of the four places are taken, which leaves one for the request.
+    ASSERT_NO_FATAL_FAILURE(HoldSilent(3));
+    EXPECT_EQ(InstanceOpenConnections(), 3);
+    EXPECT_TRUE(PlatformFindPreviousInstance("CRDXMAIN"));
+    Spin(50);
+    EXPECT_EQ(g_requests, 1);
+    /* The request gave its place back and cost no silent one its own. */
+    EXPECT_EQ(InstanceOpenConnections(), 3);
+    for (int fd : held)
+        EXPECT_FALSE(ClosedByListener(fd));
+}
+
+TEST_F(Instance, APlaceThatComesFreeGoesToTheNextConnection)
+{
+    InstanceSetLimits(2, 60000);
+    ASSERT_TRUE(PlatformListenForInstances("CRDXMAIN", CountRequest));
+    ASSERT_NO_FATAL_FAILURE(HoldSilent(3));
+    EXPECT_EQ(InstanceOpenConnections(), 2);
+    // The first two keep their places; the one that came last is turned away.
+    EXPECT_FALSE(ClosedByListener(held[0]));
+    EXPECT_FALSE(ClosedByListener(held[1]));
+    EXPECT_TRUE(ClosedByListener(held[2]));
+
+    close(held[0]);
+    held.erase(held.begin());
+    Spin(50);
+    EXPECT_EQ(InstanceOpenConnections(), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldSilent(1));
+    EXPECT_EQ(InstanceOpenConnections(), 2);
+    EXPECT_FALSE(ClosedByListener(held.back()));
 }
 
 TEST_F(Instance, ASilentConnectionIsClosedAfterTheIdleTime)
